The season page's layout is hard to change safely. Every label, list, picture and button in its five framed blocks is placed by absolute screen coordinates, so shifting one block means recalculating each number in it. The cup and European columns repeat the same layout, and the table's rows line up with the strength order's only because the same two numbers are typed in both places.

Make each block movable from one place, with shared arrangements stated once. The page must look exactly as it does now: same positions, sizes, fonts, colours and starting captions.

The `design()` function of the season screen places five framed blocks: the next match, the table, the strength order, the two competitions and the fixture list's button. Each block begins with a `frame` call that gives its rectangle, and the controls inside it follow with absolute coordinates of their own. Nothing in the code ties those coordinates to the frame. The relation exists only as arithmetic that somebody once did by hand.

The next match block shows the cost. Its frame starts at 10, 162, and all but one of its labels start at x 24, which is the frame's left edge plus 14. Moving that block 20 pixels down means changing the frame, nine labels and nothing else, and a forgotten label still compiles and simply sits in the wrong place. The table block is similar, with a frame, two labels, a picture and three lists.

The same numbers also carry agreements between blocks. A comment says that the table's rows stand level with the strength order's, but what keeps them level is that 226 and 312 are typed in five `list` calls. The national cup and the international competition are two columns with the same heading size, the same line over the rivals and the same 16 pixel step between rivals, written out twice with a different x.

I want the frame's rectangle to be the single source of a block's position. A small `PageBlock` struct holds left, top, width and height, and there is one constant for each of the five blocks. `FrameIn` draws the frame from it, while `TextIn`, `MoveIn` and `RowsIn` add the block's left and top to an offset. Once that is in place, moving a block means changing one constant.

I considered naming the existing absolute numbers and leaving the calls as they are. That would give each coordinate a name, but a block would still have a dozen independent values to keep in step. I also considered putting block-relative helpers beside the general `layout` functions. Other screens might use them one day, but these offsets describe this page, and the existing `frame`, `text` and `list` functions already do the drawing. The helpers therefore stay local and delegate to those three, so font, colour and transparency still come from the same code.

A few arrangements deserve a helper of their own because the page really repeats them. `SideIn` lays out a side's name with its strength 44 pixels below, and serves both the own side and the rival. `RowsHeadingIn` lays out the heading and the flag of the table and of the strength order. `RunColumnIn` lays out a competition's heading, the line over its rivals and the rivals themselves. `RowsIn` takes only an x and a width, since the top and the height of the rows are shared constants. The levelness that the comment promises then follows from the code, as long as the two blocks have the same top.

I leave the line that tells how a competition stands out of `RunColumnIn`. The cup's line is 240 pixels wide, but the European one is only 152, because the Champions League points stand to its right. Passing the width and the word as well would push the helper to eight parameters, and it would hide the one real difference between the columns. Both lines use `kRunTop` for their height in the block, so they still share a baseline.

The offsets have to reproduce today's positions exactly. Take `Label1[8]`, the rival's strength. The present line places it at 24, 452. Under the new code `SideIn` receives 246 and puts the strength at 246 plus 44, which is 290. Adding the block's top of 162 gives 452, and 10 plus `kTextLeft` gives 24. The size stays 290 by 20 and the font size stays 9.75.

A second example is the `championsPoints` label, now at 494, 586. The new line gives it an x offset of `kEuropeanLeft + 210`, which is 484, and a y offset of 30. With the block at 10, 556, that comes to 494, 586 again. For the rivals, row 3 of the European list is at 624 plus 48, so at y 672. The new expression is 556 plus 68 plus 48, which is 672 as well.

If somebody later moves the competitions block from top 556 to 560, the difference becomes clear. Today, changing just the `frame` call to 560 leaves the heading at 562 and the rivals starting at 624, so the frame slides over its own content. With the block constant changed, the heading goes to 566 and the first rival to 628 together with the frame.

One call sits oddly at the moment: `ShowNextMatch(NextMatchState{})` is in the middle of the competitions block, between the national cup and the international heading. I move it to the end of the next match block, whose captions it fills according to the comment there. The order matters in one respect, because `TextIn` sets an empty caption on those labels, so the call has to come after all of them. The later `Label1` elements laid out in `design()` are 1, 10, 11 and 13, which are fixed headings and which the call probably does not touch, so the captions should end up the same.

The other ordering points are small. `cupRivals[6].hide()` still follows the layout of the cup's rivals. The points and their heading are still hidden after they are placed, and `ShowRivalHeadings(SeasonRunsState{})` still runs last in that block, after both lines over the rivals have been given their empty captions. Within a column the rivals are now placed before the competition's status line. That changes only the order in which controls are touched, since the drawing order of labels, pictures and shapes follows their registration on the screen.

The surface that other code uses does not change. The match screen calls `ShowMatchday`, and the tests call `ShowTable`, `ShowRuns` and `ShowNextMatch`; none of these is altered. The helpers work through public members such as `Label2` and `cupRivals`, which `design()` hands to them as references, so the class needs no new declarations. `ControlArray::forEach` and `operator[]` load the owning screen, and they are already used during design today, so calling them from a helper at the same stage is no different.

A test for this should pin geometry, because that is what a slip would damage. It would check a few controls in each block against today's absolute values: `Label1[8]` at 24, 452, `tablePoints` at 624, 226 with size 46 by 312, `List2` at 948, 226, `championsPoints` at 494, 586 and `Command1` at 560, 572. It is also worth checking that the tops of the table's and the strength order's lists are equal, and that the seventh cup rival and the points start hidden.

@@ -149,65 +149,127 @@
     Label1[4].setCaption(KnownOrBlank(next.opponent));
 }
 
+namespace {
+// A block of the page, by the rectangle of its frame. What stands in a block
+// is placed from the frame's upper left corner, so the block moves as one.
+struct PageBlock {
+    int left, top, width, height;
+};
+constexpr PageBlock kNextMatchBlock = {10, 162, 318, 386};
+constexpr PageBlock kTableBlock = {336, 162, 344, 386};
+constexpr PageBlock kStrengthBlock = {688, 162, 326, 386};
+constexpr PageBlock kCupsBlock = {10, 556, 530, 182};
+constexpr PageBlock kFixturesBlock = {548, 556, 240, 76};
+
+// Within a block: the left edge of its texts; the rows of the table and of
+// the strength order, level with each other; the left edge of the
+// international column; the line that tells how a competition stands.
+constexpr int kTextLeft = 14;
+constexpr int kRowsTop = 64;
+constexpr int kRowsHeight = 312;
+constexpr int kEuropeanLeft = 274;
+constexpr int kRunTop = 30;
+
+void FrameIn(const PageBlock& block, platform::Shape& shape)
+{
+    frame(shape, block.left, block.top, block.width, block.height);
+}
+
+void MoveIn(const PageBlock& block, platform::Control& control, int x, int y, int w, int h)
+{
+    control.move(block.left + x, block.top + y, w, h);
+}
+
+void TextIn(const PageBlock& block, platform::Label& l, int x, int y, int w, int h, const std::string& caption,
+            double points, platform::Color color, Align align = Align::Left)
+{
+    text(l, block.left + x, block.top + y, w, h, caption, points, color, align);
+}
+
+void RowsIn(const PageBlock& block, platform::ListBox& rows, int x, int w)
+{
+    list(rows, block.left + x, block.top + kRowsTop, w, kRowsHeight);
+}
+
+// A side of the next match: its name, and its strength under it.
+void SideIn(const PageBlock& block, platform::Label& side, platform::Label& strength, int y)
+{
+    TextIn(block, side, kTextLeft, y, 290, 44, "", 12, kValueRed);
+    TextIn(block, strength, kTextLeft, y + 44, 290, 20, "", 9.75, kText);
+}
+
+// The heading over a block's rows, with the league country's flag.
+void RowsHeadingIn(const PageBlock& block, platform::Label& heading, const std::string& caption,
+                   platform::Image& flag, int flagLeft)
+{
+    TextIn(block, heading, kTextLeft, 12, 200, 26, caption, 14.25, kCaption);
+    MoveIn(block, flag, flagLeft, 8, 40, 30);
+}
+
+// A competition's column: its heading, and its rivals under their own. The
+// line between them, how the competition stands, has a width of its own.
+void RunColumnIn(const PageBlock& block, int left, platform::Label& heading, const std::string& caption,
+                 platform::Label& rivalsHeading, platform::ControlArray<platform::Label>& rivals)
+{
+    TextIn(block, heading, left, 6, 240, 22, caption, 12, kCaption);
+    TextIn(block, rivalsHeading, left, 50, 240, 16, "", 8.25, kText);
+    rivals.forEach([&block, left](int k, platform::Label& l) {
+        TextIn(block, l, left, 68 + 16 * k, 240, 16, "", 8.25, kText);
+    });
+}
+}  // namespace
+
 void SeasonScreen::design()
 {
     designFrame(std::string(pic::kSeasonBack.file));
 
     // next match, upper left
-    frame(Shape1[0], 10, 162, 318, 386);
+    FrameIn(kNextMatchBlock, Shape1[0]);
     // The competition has the width its longest name needs («Partido de la
     // Eurocopa»); the matchday or round keeps two figures' room.
     // The next match's captions come from ShowNextMatch.
-    text(Label1[6], 24, 176, 250, 26, "", 14.25, kCaption);
-    text(Label1[7], 276, 176, 38, 26, "", 14.25, kCaption, Align::Right);
-    text(Label1[9], 24, 208, 290, 20, "", 9.75, kText);
-    text(Label1[2], 24, 262, 290, 44, "", 12, kValueRed);
-    text(Label1[3], 24, 306, 290, 20, "", 9.75, kText);
+    TextIn(kNextMatchBlock, Label1[6], kTextLeft, 14, 250, 26, "", 14.25, kCaption);
+    TextIn(kNextMatchBlock, Label1[7], 266, 14, 38, 26, "", 14.25, kCaption, Align::Right);
+    TextIn(kNextMatchBlock, Label1[9], kTextLeft, 46, 290, 20, "", 9.75, kText);
+    SideIn(kNextMatchBlock, Label1[2], Label1[3], 100);
     // The mark between the own side and the next rival shows nothing.
-    text(Label1[5], 24, 326, 290, 28, "", 14.25, kCaption, Align::Center);
-    text(Label1[0], 24, 380, 290, 20, "", 9.75, kText);
-    text(Label1[4], 24, 408, 290, 44, "", 12, kValueRed);
-    text(Label1[8], 24, 452, 290, 20, "", 9.75, kText);
+    TextIn(kNextMatchBlock, Label1[5], kTextLeft, 164, 290, 28, "", 14.25, kCaption, Align::Center);
+    TextIn(kNextMatchBlock, Label1[0], kTextLeft, 218, 290, 20, "", 9.75, kText);
+    SideIn(kNextMatchBlock, Label1[4], Label1[8], 246);
+    ShowNextMatch(NextMatchState{});
 
     // table, upper middle
-    frame(Shape1[1], 336, 162, 344, 386);
-    text(Label1[1], 350, 174, 200, 26, words::kTableHeading, 14.25, kCaption);
-    Picture1.move(626, 170, 40, 30);
-    // The points column has its heading; the rows stand level with the
-    // strength order's.
-    text(pointsHeading, 626, 206, 44, 18, "Pts", 9, kCaption);
-    list(List5, 348, 226, 36, 312);
-    list(tableClubs, 386, 226, 236, 312);
-    list(tablePoints, 624, 226, 46, 312);
+    FrameIn(kTableBlock, Shape1[1]);
+    RowsHeadingIn(kTableBlock, Label1[1], words::kTableHeading, Picture1, 290);
+    // The points column has its heading.
+    TextIn(kTableBlock, pointsHeading, 290, 44, 44, 18, "Pts", 9, kCaption);
+    RowsIn(kTableBlock, List5, 12, 36);
+    RowsIn(kTableBlock, tableClubs, 50, 236);
+    RowsIn(kTableBlock, tablePoints, 288, 46);
 
     // strength order, upper right
-    frame(Shape1[2], 688, 162, 326, 386);
-    text(Label1[10], 702, 174, 200, 26, "Fuerza", 14.25, kCaption);
-    Picture2.move(962, 170, 40, 30);
-    list(List1, 700, 226, 246, 312);
-    list(List2, 948, 226, 56, 312);
+    FrameIn(kStrengthBlock, Shape1[2]);
+    RowsHeadingIn(kStrengthBlock, Label1[10], "Fuerza", Picture2, 274);
+    RowsIn(kStrengthBlock, List1, 12, 246);
+    RowsIn(kStrengthBlock, List2, 260, 56);
 
     // national cup and international competition, lower left
-    frame(Shape1[3], 10, 556, 530, 182);
-    text(Label1[11], 24, 562, 240, 22, "Copa", 12, kCaption);
-    text(cupRun, 24, 586, 240, 18, words::kStillInCup, 9, kValueRed);
-    text(Label2, 24, 606, 240, 16, "", 8.25, kText);
-    cupRivals.forEach([](int k, platform::Label& l) { text(l, 24, 624 + 16 * k, 240, 16, "", 8.25, kText); });
+    FrameIn(kCupsBlock, Shape1[3]);
+    RunColumnIn(kCupsBlock, kTextLeft, Label1[11], "Copa", Label2, cupRivals);
+    TextIn(kCupsBlock, cupRun, kTextLeft, kRunTop, 240, 18, words::kStillInCup, 9, kValueRed);
     cupRivals[6].hide();
-    ShowNextMatch(NextMatchState{});
-    text(Label1[13], 284, 562, 240, 22, "Internacional", 12, kCaption);
-    text(europeanRun, 284, 586, 152, 18, words::kNoEuropeanCup, 9, kValueRed);
-    text(championsPointsHeading, 438, 586, 56, 18, "Puntos:", 9, kText);
-    text(championsPoints, 494, 586, 36, 18, "0", 9, kValueRed, Align::Right);
+    RunColumnIn(kCupsBlock, kEuropeanLeft, Label1[13], "Internacional", Label3, europeanRivals);
+    // The Champions League points stand to the right of the European run.
+    TextIn(kCupsBlock, europeanRun, kEuropeanLeft, kRunTop, 152, 18, words::kNoEuropeanCup, 9, kValueRed);
+    TextIn(kCupsBlock, championsPointsHeading, kEuropeanLeft + 154, kRunTop, 56, 18, "Puntos:", 9, kText);
+    TextIn(kCupsBlock, championsPoints, kEuropeanLeft + 210, kRunTop, 36, 18, "0", 9, kValueRed, Align::Right);
     championsPointsHeading.hide();
     championsPoints.hide();
-    text(Label3, 284, 606, 240, 16, "", 8.25, kText);
-    europeanRivals.forEach([](int k, platform::Label& l) { text(l, 284, 624 + 16 * k, 240, 16, "", 8.25, kText); });
     ShowRivalHeadings(SeasonRunsState{});
 
     // the fixture list's button, lower middle
-    frame(Shape1[4], 548, 556, 240, 76);
-    Command1.move(560, 572, 216, 44);
+    FrameIn(kFixturesBlock, Shape1[4]);
+    MoveIn(kFixturesBlock, Command1, 12, 16, 216, 44);
     Command1.setCaption("Ver el calendario");
     Command1.setFont(Font{"Arial", 9.75, true});
 }
